When two copies of the program run on the same folder, choosing a template in one of them rewrites Imprimir.rpt with the names that copy holds in memory for the other kinds too. That undoes a choice the other copy has saved since. Saving one kind's template should leave the other kinds' names as the file has them, whenever the file can be read.

After the file dialog, the chooser calls `archivos::escribirImprimir` with `app.ajustes`, so the file receives all the template names in that object, although the dialog can only have changed the one for `c`. The other two names are whatever this copy of the program holds in memory, and another copy may have saved a newer one meanwhile. The settings header already describes this hazard for datos.rpt and answers it by reading the file again and setting only the changed items, but Imprimir.rpt gets no such care here.

Suppose desk A and desk B both start with `InformeCarnets` as "CntA.rpt". Desk B picks "CntB.rpt" and saves it. Desk A then picks "Tj2.rpt" for the spine labels. With the present call, desk A writes "Tj2.rpt" together with its old "CntA.rpt", and desk B's choice is lost from the file. With the new helper, desk A reads "CntB.rpt" from the file, sets only `InformeTejuelos`, and writes "Tj2.rpt" and "CntB.rpt".

I read into a copy of `Ajustes` and not into `app.ajustes`, because saving one kind should not switch the template this desk is using for another kind. `leerImprimir` returns false on failure and has possibly set some names by then, so in that case I take the copy from memory again. A missing or unreadable file is therefore written from memory, as now. The name for `c` always comes from memory, also after a cancel, so the file agrees with the name the chooser goes on to check. I don't reuse `CerrojoDatos`: it is meant for datos.rpt, and it can make the user wait up to 20 seconds. A small window between the read and the write remains.

The write stays inside the existing `try`, so an `ErrorEscritura` still reaches the same message box. A test should save a different card name to the file behind the program's back, choose a spine label template, and expect both names in the file and the old card name still in memory. A second case should remove the file first and expect the names from memory.

@@ -58,6 +58,21 @@
     break;
   }
   return 2;
+}
+
+// Writes the name held for kind c to Imprimir.rpt. The file has the names of all three kinds, and
+// another copy of the program on the folder may have saved one of the others since this copy read
+// it. So the file is read as it is now and only the name of kind c is set in it. Memory is left
+// alone: this copy goes on with the names it holds. Throws ErrorEscritura.
+void guardar(Aplicacion &app, Clase c) {
+  const QString archivo = app.ruta(archivos::kImprimir);
+  Ajustes a = app.ajustes;
+  // A read that fails may have set some of the names already, so all of them are taken from
+  // memory again.
+  if (!archivos::leerImprimir(archivo, a))
+    a = app.ajustes;
+  nombre(a, c) = nombre(app.ajustes, c);
+  archivos::escribirImprimir(archivo, a);
 }
 
 void avisarNombreMalo(Aplicacion &app, const QString &ruta, Clase c, QWidget *padre) {
@@ -124,7 +139,7 @@
       nombre(app.ajustes, c) = bueno;
   }
   try {
-    archivos::escribirImprimir(app.ruta(archivos::kImprimir), app.ajustes);
+    guardar(app, c);
   } catch (const archivos::ErrorEscritura &e) {
     ui::mensaje(padre, textos_error::escritura(app, e.ruta, e.causa, e.codigo),
                 ui::titulo(padre, ui::Titulo::Ventana, {}), ui::Icono::Critico);
